`/ctcpreply` loses the words a script writes after the target. A reply to a version, userinfo, time or clientinfo request goes out as the bare kind, so the asker gets no answer. A ping reply carries our own clock instead of the stamp the script passes back, so the round trip cannot be worked out. `/ctcp` and `/ctcpreply` also drop the text of a kind they do not know.

Please make these messages carry their text. Commands without text, actions, and `/ctcp` requests of the known kinds should send what they send today.

`/ctcp` and `/ctcpreply` share one helper, `MakeCtcpRequest`, which turns the argument list into a target and a framed message. With two or more arguments it takes the kind first, then the target, then `JoinPieces(list, 2)` as the text. So the text is read in both commands. The loss happens one step later, when the body is built from the kind.

In that chain only the action branch uses `text`. The version, userinfo, time and clientinfo branches assign a fixed word, the ping branch writes a clock value, and the last branch assigns `kind` alone. For a request this is mostly right, because asking for a version needs nothing beyond the word. For a reply it is wrong, because the words after the target are the answer itself.

Take `/ctcpreply version bob MyScript 2.1`. The kind is `version`, the target is `bob` and the text is `MyScript 2.1`. The present lines set the body to `VERSION`, so between the two 0x01 bytes bob receives a reply that tells him nothing. With the new lines the body is `VERSION MyScript 2.1`. The command returns `SCRIPT_OK` in both cases, which is why a script author gets no hint that the answer went missing.

The ping case is worse, because the reply looks plausible. Suppose a script answers a ping with `/ctcpreply ping bob 123456` at 13:05:09 local time. Today the body is `PING 47109`, the seconds since our own midnight. The asking side usually subtracts the returned stamp from its clock, so a foreign number gives it a meaningless delay. The new body is `PING 123456`, which is the stamp the script was given. `CIrcSession::ReplyCtcpPing` takes the request's arguments too, so the automatic reply probably echoes them already.

The last branch has the same fault in both directions. `/ctcp finger bob now` sends `finger` today and should send `finger now`. The program has no knowledge of what an unknown kind means, so it has no ground for deciding that the text is superfluous. Only the script knows that, and it typed the words on purpose. I therefore let the text follow an unknown kind in a request as well as in a reply, and I keep the typed case of the kind.

The helper cannot tell a request from a reply at present, since both callers pass it the same things. It needs that fact, so I add a small enum, `CtcpForm`, as its first parameter. A plain `bool` would also work, but `CtcpForm::Reply` explains itself at the call and a bare `true` does not. The name `MakeCtcpRequest` would become misleading once the function treats replies differently, so it becomes `MakeCtcpMessage`. It sits with the file's local helpers and both of its calls change with it, so the rename should not reach any other file.

I considered building the reply in a second function inside `CmdCtcpReply`. That would duplicate the argument split, the recognition of kinds and the framing, and the two copies could drift apart. I also considered simply appending the text in every branch. That would alter `/ctcp version bob please`, which sends `VERSION` today and is sensible as it stands. A single value, `answer`, which holds the text for a reply and is empty for a request, keeps one chain and leaves those requests alone.

Appending also needs care with the blank. If the text is empty, a body such as `VERSION ` with a trailing blank would differ from what goes out now. A helper, `CtcpBody`, puts the blank in only when there is text to follow. Hence `/ctcpreply version bob` and `/ctcpreply bob` both keep sending `VERSION`, and an unknown kind without text stays just the kind. The action branch does not use the helper, because it writes `ACTION ` and the text today, even when the text is empty, and I have no reason to change that.

A ping reply without any text needs a decision. There is no stamp to hand back, and the present lines fall back on the clock. I keep that: the stamp starts as `answer`, and only when it is empty do the lines with `localtime_r` run. Requests always arrive there with an empty `answer`, so `/ctcp ping bob 5` still sends the clock value and not 5. The calculation itself is the same, so 13:05:09 still gives 47109.

Several comments have to follow the behaviour. The one in the action branch says that only an action carries the text, which stops being true. The one on the single argument speaks of a version request, although `/ctcpreply bob` takes the same path. In `CmdCtcpReply`, the remark that the frame is built as for `/ctcp` needs the addition that the text is kept. The way the messages leave does not change: the reply still goes through `NoticeWithoutEcho`, and the clock is still chosen from the document first and the system second.

A longer reply now reaches the session than before. `NoticeWithoutEcho` already accepts arbitrary text, and `/ctcpreply` with an action could hand over a long one already, so this is no new kind of input for it. Whether the session shortens an overlong line still has to be checked, but that question is the same for actions and I leave it outside this work.

Tests should run both commands with a fixed `GetLocalTime` and compare the whole message. For `/ctcpreply` they should cover each known kind with text, a ping with a stamp, and the forms without text. For `/ctcp` they should pin that `version` and `ping` still ignore extra words, and that an action is unchanged. An unknown kind in mixed case, such as `Finger`, with and without text, should be checked in both commands, because that branch now has to keep the case and add the words.

@@ -28,20 +28,35 @@
     return s;
 }
 
+// A CTCP word with the text after it, one blank between; the word alone when there is no text, so
+// that no blank trails it.
+std::string CtcpBody(const std::string& word, const std::string& text)
+{
+    return text.empty() ? word : word + ' ' + text;
+}
+
 bool StartsWithSign(const std::string& s)
 {
     return !s.empty() && (s[0] == '+' || s[0] == '-');
 }
 
+// Which of the two a CTCP message is: the question of /ctcp or the answer of /ctcpreply.
+enum class CtcpForm
+{
+    Request,
+    Reply
+};
+
 // Target and framed message of /ctcp and /ctcpreply; false without an argument.
-bool MakeCtcpRequest(const CStringArray& list, std::time_t now, std::string& target, std::string& message)
+bool MakeCtcpMessage(CtcpForm form, const CStringArray& list, std::time_t now, std::string& target,
+                     std::string& message)
 {
     if (list.empty())
         return false;
     std::string kind = "version";
     std::string text;
-    // A single argument is the target of a version request. With two or more, the kind comes
-    // first, then the target, then the text.
+    // A single argument is the target of a version request or of a version reply without text.
+    // With two or more, the kind comes first, then the target, then the text.
     if (list.size() == 1) {
         target = list[0];
     } else {
@@ -49,28 +64,38 @@
         target = list[1];
         text = JoinPieces(list, 2);
     }
+    // What the kinds that only ask for something pass on: nothing in a request, where the word
+    // says it all, but the text in a reply, where it is the answer itself.
+    const std::string answer = form == CtcpForm::Reply ? text : std::string();
     std::string body;
     if (EqualNoCase(kind, "version")) {
-        body = "VERSION";
+        body = CtcpBody("VERSION", answer);
     } else if (EqualNoCase(kind, "userinfo")) {
-        body = "USERINFO";
+        body = CtcpBody("USERINFO", answer);
     } else if (EqualNoCase(kind, "time")) {
-        body = "TIME";
+        body = CtcpBody("TIME", answer);
     } else if (EqualNoCase(kind, "action")) {
-        // Of the kinds handled here only an action carries the text; the others leave out the
-        // words after the target.
+        // An action carries the text in either form; in a request the other kinds known here
+        // leave out the words after the target.
         body = "ACTION " + text;
     } else if (EqualNoCase(kind, "ping")) {
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The ping carries the seconds since local midnight: 13:05:09 gives (13 * 60 + 5) * 60 + 9
-        // = 47109.
-        body = "PING " + std::to_string((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+        // A reply hands back the stamp of the request, as the asking side reckons the round trip
+        // from it.
+        std::string stamp = answer;
+        if (stamp.empty()) {
+            std::tm local{};
+            localtime_r(&now, &local);
+            // A request, or a reply without text, carries the seconds since local midnight:
+            // 13:05:09 gives (13 * 60 + 5) * 60 + 9 = 47109.
+            stamp = std::to_string((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+        }
+        body = CtcpBody("PING", stamp);
     } else if (EqualNoCase(kind, "clientinfo")) {
-        body = "CLIENTINFO";
+        body = CtcpBody("CLIENTINFO", answer);
     } else {
-        // An unknown kind is sent as it was typed, its case kept.
-        body = kind;
+        // An unknown kind is sent as it was typed, its case kept. Only the script knows what it
+        // means, so its text follows in a request too.
+        body = CtcpBody(kind, text);
     }
     // CTCP marks its messages by a byte 0x01 at both ends; without them the text would read as
     // plain talk.
@@ -115,7 +140,8 @@
     std::string target, message;
     // The document's clock is preferred and the system's is the fallback; the time matters for a
     // ping alone.
-    if (!MakeCtcpRequest(list, m_pDocument ? m_pDocument->GetLocalTime() : std::time(nullptr), target, message))
+    const std::time_t now = m_pDocument ? m_pDocument->GetLocalTime() : std::time(nullptr);
+    if (!MakeCtcpMessage(CtcpForm::Request, list, now, target, message))
         return SCRIPT_ERROR;
     // A well-formed command without a document sends nothing and still succeeds; most senders
     // below keep to this.
@@ -128,10 +154,12 @@
 {
     CollectArguments(list);
     std::string target, message;
-    if (!MakeCtcpRequest(list, m_pDocument ? m_pDocument->GetLocalTime() : std::time(nullptr), target, message))
-        return SCRIPT_ERROR;
-    // The frame is built as for /ctcp but goes out as a notice through the session, which CTCP
-    // expects of a reply.
+    // The time matters only for a ping reply that was given no stamp to hand back.
+    const std::time_t now = m_pDocument ? m_pDocument->GetLocalTime() : std::time(nullptr);
+    if (!MakeCtcpMessage(CtcpForm::Reply, list, now, target, message))
+        return SCRIPT_ERROR;
+    // The frame is that of /ctcp with the text kept as the answer; it goes out as a notice
+    // through the session, which CTCP expects of a reply.
     if (CIrcSession* session = m_pDocument ? m_pDocument->GetSession() : nullptr)
         session->NoticeWithoutEcho(target, message);
     return SCRIPT_OK;
